The scipy peer in the defocus bench transforms the same 61-pixel disc again for each colour channel, so its reported time includes repeated work. Make each scipy request transform the disc only once, with the same frame, disc and result values, so the comparison is against a sensible use of fftconvolve.

`scipy_run` calls `fftconvolve` three times, once per channel, and passes the same `k` each time. `fftconvolve` keeps nothing between calls, so every request pays for three forward transforms of the frame's channels, three of the disc and three inverse ones, nine two-dimensional transforms in all. Two of those only recompute the disc's spectrum. Each call also reads `img[..., c]`, a view that takes every third float of an interleaved array. On our side the PSF is handed to the convolver separately from the image, so it is probably transformed once during set-up, which makes the repetition on the peer's side look even less fair.

`fftconvolve` accepts an `axes` argument and broadcasts over the axes it does not transform. With `planes` of shape (3, 1080, 1920) and `k[np.newaxis]` of shape (1, 61, 61), `axes=(1, 2)` transforms the disc once and multiplies that spectrum into all three channels. One request then needs seven transforms instead of nine, each still covering at least 1140 by 1980 points. I could go further and keep the disc's spectrum between requests through `scipy.fft`, but then the peer would no longer be `fftconvolve`, which is what the benchmark is named after. Raising scipy's worker count would change the thread count being compared, so I leave that alone too.

OpenCV still needs interleaved pixels. I therefore build `planes` first from the same formula and derive `img` from it with `moveaxis`. The `ascontiguousarray` call matters here, because without it `filter2D` would be given a strided view and its time could include a copy. Both arrays are built when the script starts, outside any request.

The values stay the same up to float32 rounding: plane 0 of the new result corresponds to the first array of the old list, with the same `mode='same'` crop to 1080 by 1920. The return value becomes one array instead of a list of three, which should not matter as long as the request loop only times the call. The cost is memory, since the spectra of all three channels are now held at once. A check worth making by hand is that each plane of the new result agrees with a separate `fftconvolve` of that channel within float32 tolerance. Scipy times measured before and after this change should not be compared with each other.

@@ -59,18 +59,26 @@
 
 // The peers run in one Python interpreter that stays up (timed inside it,
 // so its start-up is not counted, and warm, as ours is): each request is
-// one convolution by the named peer.
+// one convolution by the named peer. The scipy peer takes the three channels
+// in one call, so that a request transforms the disc once and not once a
+// channel.
 const char* kPeerScript = R"(
 import sys, time, numpy as np
 w, h, r = 1920, 1080, 30.5
 y, x = np.mgrid[0:h, 0:w]
-img = np.stack([32767 + 30000 * np.sin(0.01 * x * (c + 1)) * np.cos(0.013 * y) for c in range(3)], axis=-1).astype(np.float32)
+# The frame twice, made before any timing: as planes, one channel after the
+# other, for scipy, and interleaved, as OpenCV takes it.
+planes = np.stack([32767 + 30000 * np.sin(0.01 * x * (c + 1)) * np.cos(0.013 * y)
+                   for c in range(3)]).astype(np.float32)
+img = np.ascontiguousarray(np.moveaxis(planes, 0, -1))
 ky, kx = np.mgrid[-30:31, -30:31]
 k = (np.hypot(kx, ky) <= r).astype(np.float32)
 k /= k.sum()
 def scipy_run():
     from scipy.signal import fftconvolve
-    return [fftconvolve(img[..., c], k, mode='same') for c in range(3)]
+    # The channel axis is not transformed: the disc's one spectrum is
+    # broadcast along it.
+    return fftconvolve(planes, k[np.newaxis], mode='same', axes=(1, 2))
 def opencv_run():
     import cv2
     return cv2.filter2D(img, -1, k, borderType=cv2.BORDER_REPLICATE)
